The calculator's tape has no key for taking out a single line. Someone who presses the wrong operator or types a number too many can only blank the number, and the line stays on the tape, or press F8 and lose everything. Please let Ctrl+Delete remove the current number line and bring the totals that depend on it up to date. A total left with no number of its own should go too, but separate blocks must never run together. If a block's opening entry still has lines below it, emptying it is enough. On result lines the key should do nothing.

The key handling in FormKeyDown ends in a switch with cases for the operators, the movement keys, F1 and F8. F8 calls ClearTape, which is the whole tape or nothing. There is no case for VK_DELETE, so the key drops into the default branch, where the editor's own keys are left alone. Delete is probably one of them, so today it can shorten a number but cannot remove the line that holds it.

Take a tape of 5, then +3, a result, then *2 and a closing result. The totals are 8 and 16. If the user blanks the 3, the + line stays with nothing in it, and the first result probably just repeats 5. What the user means is 5, a result, *2 and a closing result, with totals 5 and 10. No key produces that tape from the first one.

Ctrl+Delete suits this, because the plain key has to stay with the editor. I test the shift state once, before the result-line check, and keep the answer in a bool. Both the result-line branch and the later switch need it. The form's base handler runs first and returns early when it has consumed a key, so whether it already uses this combination still has to be checked.

The hard part is deciding what leaves the tape. The comment above BlockStart says that a result line closes a block when it is the last line or an entry line follows it. A result followed by an operator line lets the block run on. Erasing one record blindly can therefore change which lines belong together, not just one total.

An operator line in the middle of other numbers is the simple case: one line goes. If it stands alone between two results, erasing only that line would leave two results side by side with the same value. So the result after it goes as well, which makes two lines. The same rule applies when an operator line is the first line of the tape and a result follows directly.

Entry lines need more care. Suppose the tape is 5, a result, an entry 7, a result, +3 and a closing result. If 7 and its result disappear, +3 follows the first result and the 5 flows into a block that never contained it. So an entry is taken out only when it is the sole number of its whole block, meaning its result comes next and that result closes the block. In the other cases RemovalCount returns 0 and the line is only emptied.

I considered promoting the next operator line to an entry instead of emptying. That would change meaning without telling the user: with 5 and -3, removing the 5 would turn the -3 into a plain 3. An empty entry leaves the sign and the block boundary as they are. The drawback is that an emptied entry followed by *3 probably totals 0, but that is what multiplying an empty start means on this tape.

The test for a block's end now exists twice, once in BlockStart and once in RecalcFrom, and the removal needs it a third time. I move it into BlockEndsAt and let all three use it, because a removal that judged blocks differently from the recalculation would be a subtle fault. BlockStart still checks the result kind itself. RecalcFrom passes an index that comes from BlockResult, just as its present condition uses it. Neither function changes its answer for rows on the tape.

The file's opening comment warns that numbers live in the grid cells and operators in KalkLines, and that a removal has to touch both. The removal therefore moves the cell texts below the line up by one or two rows, erases the matching records, and then shortens the grid. The grid also has DeleteRecord, but that is a record operation with handlers of its own, and I would have to establish what it does to the focus and the open editor. Shifting texts relies on SetCells and LineText, which the tape already works with.

The open editor is the main hazard. It may hold text for a row number that belongs to another line once the texts have moved, and writing it back would overwrite a good number. So I empty the cell first and refresh the editor from it, which also means an unreadable number cannot keep the focus there. Then I focus the closing result line. The program shows no editor on result lines, because GridIfShowEditor answers with the negation of IsResultLine. The texts move while the focus sits there, and that row itself is not written.

The records are erased before the focus moves back, because the question whether a row shows an editor is answered from KalkLines. The new focus stays at the same index if a number line has moved up into it. Otherwise RowAfterRemoval walks upwards past results to the nearest number line. Only then does the grid lose its surplus rows, so the current row lies inside the shorter count. ClearRowsBeyondCount then probably drops the texts left below it.

With the example tape, removing +3 at row 2 of 5, result, +3, result, *2, result takes out rows 2 and 3. The six lines become four, *2 moves to row 2 and keeps the focus, and RecalcFrom brings the closing total from 16 to 10. With 5, an empty + line and a result, the + line goes alone and the focus returns to the 5. The user can then press the operator that was meant.

When the tape holds just one number and its result, the two lines to remove are the whole tape. I hand that case to ClearTape, so the user gets a fresh tape just as with F8. On a result line the key is swallowed next to VK_RETURN. Without that, the branch for other keys would first move the focus to a neighbouring number line and the removal would then hit a line the user had not chosen.

Errors need no new path. The removal runs inside the existing try block, so a division by zero that surfaces during recalculation should be reported as it is for the operator keys, with the line already gone. A test should pin down the two tapes above, the 7 entry that is emptied because +3 continues its block, the lone last block that disappears with its total, and the single number that gives a new tape. It should also confirm that plain Delete still reaches the editor and that Ctrl+Delete on a result changes neither the lines nor the focus.

@@ -16,10 +16,47 @@
 // reaches FormKeyDown, which leaves result lines where needed and passes operators to OperatorKey;
 // that recalculates first and then adds lines. Numbers are read from the grid cells, operators
 // from KalkLines, so each insertion or removal has to touch both. A new tape is one entry line
-// above one result line, and later lines go in before the last result.
+// above one result line, and later lines go in before the last result. Ctrl+Delete takes the
+// current number line out again; the tape still ends with a result line afterwards, and its blocks
+// stay apart.
 constexpr int KindEntry = -1;
 constexpr int KindResult = 4;
 constexpr Word KeyCtrl = 17;
+
+using TTapeLines = std::vector<TInfoRec>;
+
+// Row has to be a line of the tape.
+int KindAt(const TTapeLines& Lines, int Row) { return Lines[static_cast<std::size_t>(Row)].Kind; }
+
+// True when no line of the same block comes after the result line Row: it is the tape's last line,
+// or the next line is an entry and opens a block of its own.
+bool BlockEndsAt(const TTapeLines& Lines, int Row) {
+    return Row >= static_cast<int>(Lines.size()) - 1 || KindAt(Lines, Row + 1) == KindEntry;
+}
+
+// How many lines, counted from the number line Row, leave the tape when that line is removed. A
+// result line always follows somewhere below, so Row + 1 exists.
+//   1: the line alone; its result still has other numbers above it.
+//   2: the line and the result after it, which would only repeat the total before it.
+//   0: none. An entry keeps its block apart from the one above, so it is only emptied as long as
+//      other lines of the block depend on it. Without it, 5, =, 7, =, +3, = would add the 3 to
+//      the 5.
+int RemovalCount(const TTapeLines& Lines, int Row) {
+    const bool onlyNumber =
+        KindAt(Lines, Row + 1) == KindResult && (Row == 0 || KindAt(Lines, Row - 1) == KindResult);
+    if (KindAt(Lines, Row) == KindEntry)
+        return onlyNumber && BlockEndsAt(Lines, Row + 1) ? 2 : 0;
+    return onlyNumber ? 2 : 1;
+}
+
+// The line to go to once the lines at Row are gone: the number line that moved up to Row, or else
+// the nearest one above it.
+int RowAfterRemoval(const TTapeLines& Lines, int Row) {
+    int row = std::min(Row, static_cast<int>(Lines.size()) - 1);
+    while (row > 0 && KindAt(Lines, row) == KindResult)
+        --row;
+    return row;
+}
 
 // Digits pass with any shift state. Operators are absent because FormKeyDown handles the keypad's
 // own codes first.
@@ -82,10 +119,8 @@
 // result line followed by an operator line lets the block run on through it.
 int TfrmKalk::BlockStart(int Row) const {
     const auto& lines = KalkLines();
-    const int count = static_cast<int>(lines.size());
     for (int r = Row - 1; r >= 0; --r)
-        if (lines[static_cast<std::size_t>(r)].Kind == KindResult &&
-            (r == count - 1 || lines[static_cast<std::size_t>(r + 1)].Kind == KindEntry))
+        if (KindAt(lines, r) == KindResult && BlockEndsAt(lines, r))
             return r + 1;
     return 0;
 }
@@ -151,8 +186,7 @@
         if (!RecalcBlock(row))
             return false;
         const int result = BlockResult(row);
-        if (result >= static_cast<int>(lines.size()) - 1 ||
-            lines[static_cast<std::size_t>(result + 1)].Kind == KindEntry)
+        if (BlockEndsAt(lines, result))
             return true;
         row = result + 1;
     }
@@ -199,8 +233,11 @@
     if (Key == 0 || ComponentState().Contains(csDestroying))
         return;
     const int count = static_cast<int>(KalkLines().size());
+    const bool removing = Key == VK_DELETE && Shift.Contains(ssCtrl);
     if (IsResultLine(Grid->Row())) {
-        if (Key == VK_RETURN) {
+        // A total goes only together with its numbers. Ctrl+Delete stops here, as the switch below
+        // would move to a neighbouring line and that line would be removed instead.
+        if (Key == VK_RETURN || removing) {
             Key = 0;
             return;
         }
@@ -223,6 +260,42 @@
             break;
         }
     }
+    // Takes the current number line out of the tape and recalculates the totals that depended on it.
+    const auto removeLine = [this] {
+        auto& lines = KalkLines();
+        const int row = Grid->Row();
+        const int size = static_cast<int>(lines.size());
+        if (row < 0 || row >= size - 1)
+            return;
+        // Emptied first, in the cell and in the editor, so that an unreadable number cannot keep
+        // the focus on the line.
+        Grid->SetCells(DataCol(), row, "");
+        Grid->InvalidateEditor();
+        const int removed = RemovalCount(lines, row);
+        if (removed == 0) {
+            RecalcFrom();
+            return;
+        }
+        // The only number of the tape, with its total.
+        if (removed == size) {
+            ClearTape();
+            return;
+        }
+        // The closing result line shows no editor, so no editor text can be written back into a
+        // row while the texts move up.
+        Grid->FocusCell(DataCol(), size - 1, true);
+        for (int r = row; r + removed < size; ++r)
+            Grid->SetCells(DataCol(), r, LineText(r + removed));
+        lines.erase(lines.begin() + row, lines.begin() + row + removed);
+        // The focus leaves the last row before the grid gets shorter.
+        Grid->FocusCell(DataCol(), RowAfterRemoval(lines, row), true);
+        Grid->SetRowCount(size - removed);
+        Grid->ClearRowsBeyondCount();
+        Grid->InvalidateEditor();
+        RecalcFrom();
+        // The operator marks have moved with their lines.
+        Grid->Invalidate();
+    };
     try {
         switch (Key) {
         case VK_ADD: OperatorKey(1); break;
@@ -248,6 +321,13 @@
             break;
         case VK_F1: ShowHelp(); break;
         case VK_F8: ClearTape(); break;
+        case VK_DELETE:
+            // Without Ctrl the key belongs to the editor and passes on unchanged.
+            if (removing) {
+                removeLine();
+                Key = 0;
+            }
+            break;
         default:
             // Other keys do nothing in the grid. The editor's own keys stay:
             // here the editor types from the key-down itself.
